The text-keyed CMap tests repeat the same work by hand. Three of them write their own loop to fill a table, and three spell out a Lookup followed by a comparison of the value. Because of that repetition, the rehash test looks up only one of its 50 entries, and the iteration test never checks the values it is handed. Please share this work between the tests. After a rehash every entry should be looked up and visited by iteration, and iterated values should match their keys. No existing check may be lost.

The text-keyed tests in this file mostly do the same two things: they fill a CStringTable with generated keys, and then they confirm that a key is present with the right value. Each test writes out again whichever of these steps it needs. StoresAndFindsManyTextKeys has a fill loop and a lookup loop, RemoveKeyAndIterationVisitEachRemainingEntryOnce has its own fill loop, and RehashingAFilledTableKeepsItsEntries has a third one followed by a single lookup.

The repetition also weakens the checks, because a thorough check costs a whole loop and so some tests settle for less. The rehash test says in its comment that the 50 entries must be moved and not dropped, yet it looks up only KeyOf(49). GetCount cannot make up for this, because InitHashTable in CMap.h relinks the associations and never touches m_nCount. The count would therefore still be 50 even if a chain were lost.

A concrete case shows the gap. Suppose a rehash loses the entry for 鍵7. Under the present lines GetCount still answers 50, the lookup of 鍵49 succeeds and its value compares equal, so the test passes. With the shared check, the lookup of 鍵7 fails and the test reports "no entry for 鍵7". Counting the visited keys also gives 49 where 50 is expected.

The iteration test has a similar hole. All of its 200 entries receive the value L"v", and strValue is filled by GetNextAssoc but never looked at. A table that paired a key with another entry's value would go unnoticed, and comparing against L"v" would not help, because every entry holds the same text. The test needs values that differ from entry to entry before a comparison means anything.

I therefore want one fill helper, FillTable, which stores KeyOf(i * 2) under KeyOf(i). This is the scheme that the first test already uses, and it is the best of the three. The rehash test stores each key as its own value, so a mix-up between key and value could not show there. With doubled numbers, 鍵3 holds 鍵6 and 鍵49 holds 鍵98. Only entry 0 has a value equal to its key, and the comment on the helper says so.

FillTable goes through SetAt, while two of the present loops assign through the subscript. Nothing is lost by this, because SetAt in CMap.h is itself written as an assignment through operator[], so the same insertion code runs. The tests that care about the subscript as such use an int-keyed map and a CStringA-keyed map, and they stay as they are.

For the lookup I prefer a function that returns testing::AssertionResult to one that asserts internally. An ASSERT_TRUE inside a void helper would leave only the helper, so the calling loop would carry on and could print up to 1000 failures. A returned result lets the calling test choose between ASSERT_TRUE and EXPECT_TRUE, and the failure is reported at the line of the test that asked. It also carries a message, so Holds can say whether the key is missing or has the wrong value.

The comparison inside Holds uses CString's Compare, which is ordinal and takes both lengths into account. EXPECT_STREQ stops at the first NUL, so Compare is at least as strict, and for the texts in these tests the two agree. The parameters are LPCTSTR, which matches the table's argument types. A CString from KeyOf converts implicitly, and the temporary lives until the end of the full expression that calls the helper.

HoldsFilled runs Holds over the first nCount keys and returns the first failure it meets. The present loop stops at the first missing key because of its ASSERT_TRUE, but a wrong value is only an EXPECT and the loop goes on. Stopping at the first wrong value as well shortens the report without letting a broken table pass. The loop index that is streamed today is still there in substance, since the message names the key and the key contains the number.

KeysAreCaseSensitiveAndSetAtReplaces becomes two calls to Holds. For L"Title" the expected value remains L"公告", and for L"title" it remains L"通知". I use EXPECT_TRUE for both, because the second check does not depend on the first. At present a missing L"Title" ends the test before L"title" is examined, whereas with EXPECT_TRUE both outcomes are reported. The count of 2 is still checked just before them.

The walk over the table moves into VisitedKeys, which returns the set of keys that it saw. It keeps the expectation that no key is visited twice, and it adds that the value handed out by GetNextAssoc is the one that Lookup finds for the same key. If iteration delivered 鍵3 with 鍵10, Holds would find 鍵6 and the expectation would fail. EXPECT_TRUE is usable in a function that returns a value, which ASSERT_TRUE is not.

The rehash test can then walk the table as well, and this is worth having. GetNextAssoc works out the next bucket from the cached hash and the current table size, so iteration depends on the entries having been relinked for 101 buckets. Looking up all 50 keys and visiting 50 distinct ones covers both ways of reaching an entry. The iteration test keeps its own expectations on the result: 100 keys, KeyOf(0) absent and KeyOf(199) present.

I considered making Holds a template so that the CStringA-to-int table could use it too. That would need a generic way to print keys and values in the failure message, and it would serve only one successful lookup, so the helpers stay specific to CStringTable. They belong in the unnamed namespace next to KeyOf, and they need no new include, because std::set and the gtest types are already available. What the tests should pin down is what they state now, together with the rehash and iteration checks described above.

@@ -17,6 +17,56 @@
     return str;
 }
 
+// Stores nCount entries: KeyOf(i) gets the value KeyOf(i * 2), so every value is distinct and only
+// entry 0 has a value equal to its key.
+void FillTable(CStringTable& table, int nCount)
+{
+    for (int i = 0; i < nCount; ++i)
+        table.SetAt(KeyOf(i), KeyOf(i * 2));
+}
+
+// Succeeds when the key is present with the expected value; a failure says which of the two is wrong.
+testing::AssertionResult Holds(const CStringTable& table, LPCTSTR pszKey, LPCTSTR pszExpected)
+{
+    CString strValue;
+    if (!table.Lookup(pszKey, strValue))
+        return testing::AssertionFailure() << "no entry for " << pszKey;
+    if (strValue.Compare(pszExpected) != 0)
+        return testing::AssertionFailure() << pszKey << " holds " << strValue.GetString()
+                                           << ", expected " << pszExpected;
+    return testing::AssertionSuccess();
+}
+
+// Succeeds when every entry that FillTable(table, nCount) stores is found; stops at the first failure.
+testing::AssertionResult HoldsFilled(const CStringTable& table, int nCount)
+{
+    for (int i = 0; i < nCount; ++i)
+    {
+        const testing::AssertionResult result = Holds(table, KeyOf(i), KeyOf(i * 2));
+        if (!result)
+            return result;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Iterates over the whole table and answers the keys it visited. Expects that no key comes twice
+// and that each value handed out is the one Lookup finds for its key.
+std::set<CString> VisitedKeys(const CStringTable& table)
+{
+    std::set<CString> seen;
+    POSITION pos = table.GetStartPosition();
+    while (pos != nullptr)
+    {
+        CString strKey, strValue;
+        // GetNextAssoc hands out the entry at pos and moves pos on, setting it to null after the
+        // last entry.
+        table.GetNextAssoc(pos, strKey, strValue);
+        EXPECT_TRUE(seen.insert(strKey).second) << "visited twice";
+        EXPECT_TRUE(Holds(table, strKey, strValue));
+    }
+    return seen;
+}
+
 } // namespace
 
 TEST(CMap, StoresAndFindsManyTextKeys)
@@ -25,16 +75,10 @@
     // InitHashTable on an empty map sets 17 buckets, so 1000 keys average about 59 per chain and
     // every lookup walks a long chain.
     table.InitHashTable(17);
-    for (int i = 0; i < 1000; ++i)
-        table.SetAt(KeyOf(i), KeyOf(i * 2));
+    FillTable(table, 1000);
     EXPECT_EQ(1000, table.GetCount());
     EXPECT_EQ(17u, table.GetHashTableSize());
-    for (int i = 0; i < 1000; ++i)
-    {
-        CString strValue;
-        ASSERT_TRUE(table.Lookup(KeyOf(i), strValue)) << i;
-        EXPECT_STREQ(KeyOf(i * 2), strValue);
-    }
+    ASSERT_TRUE(HoldsFilled(table, 1000));
     // A failed Lookup must leave its out argument as it was.
     CString strMissing(L"unchanged");
     EXPECT_FALSE(table.Lookup(L"鍵1000", strMissing));
@@ -50,11 +94,8 @@
     // Keys that differ only in case are two entries; setting "Title" again replaces its value
     // without adding an entry.
     EXPECT_EQ(2, table.GetCount());
-    CString strValue;
-    ASSERT_TRUE(table.Lookup(L"Title", strValue));
-    EXPECT_STREQ(L"公告", strValue);
-    ASSERT_TRUE(table.Lookup(L"title", strValue));
-    EXPECT_STREQ(L"通知", strValue);
+    EXPECT_TRUE(Holds(table, L"Title", L"公告"));
+    EXPECT_TRUE(Holds(table, L"title", L"通知"));
 }
 
 TEST(CMap, SubscriptAddsADefaultValue)
@@ -72,24 +113,14 @@
 TEST(CMap, RemoveKeyAndIterationVisitEachRemainingEntryOnce)
 {
     CStringTable table;
-    for (int i = 0; i < 200; ++i)
-        table[KeyOf(i)] = L"v";
+    FillTable(table, 200);
     for (int i = 0; i < 200; i += 2)
         EXPECT_TRUE(table.RemoveKey(KeyOf(i)));
     // Removing a key that is already gone answers FALSE.
     EXPECT_FALSE(table.RemoveKey(KeyOf(0)));
     EXPECT_EQ(100, table.GetCount());
 
-    std::set<CString> seen;
-    POSITION pos = table.GetStartPosition();
-    while (pos != nullptr)
-    {
-        CString strKey, strValue;
-        // GetNextAssoc hands out the entry at pos and moves pos on, setting it to null after the
-        // last entry.
-        table.GetNextAssoc(pos, strKey, strValue);
-        EXPECT_TRUE(seen.insert(strKey).second) << "visited twice";
-    }
+    const std::set<CString> seen = VisitedKeys(table);
     EXPECT_EQ(100u, seen.size());
     // The even keys were removed and the odd ones kept, so 0 is absent and 199 present.
     EXPECT_EQ(0u, seen.count(KeyOf(0)));
@@ -99,14 +130,13 @@
 TEST(CMap, RehashingAFilledTableKeepsItsEntries)
 {
     CStringTable table;
-    for (int i = 0; i < 50; ++i)
-        table[KeyOf(i)] = KeyOf(i);
+    FillTable(table, 50);
     // Rebuilding with 101 buckets while 50 entries are stored must move them, not drop them.
     table.InitHashTable(101);
     EXPECT_EQ(50, table.GetCount());
-    CString strValue;
-    EXPECT_TRUE(table.Lookup(KeyOf(49), strValue));
-    EXPECT_STREQ(KeyOf(49), strValue);
+    EXPECT_TRUE(HoldsFilled(table, 50));
+    // Iteration must reach every entry through the new buckets as well.
+    EXPECT_EQ(50u, VisitedKeys(table).size());
 }
 
 TEST(CMap, RemoveAllEmptiesAndTheMapStaysUsable)
